The MP3 decoder tests read samples only as doubles. The decoder also serves 16-bit reads, and nothing checks what those deliver, so a wrong scale, a shifted block or a broken reversed read would pass unnoticed.

Cover 16-bit reads for the fixture files: sequential, after seeks and backwards, plus the first frames read through the master decoder. Also cover doubles and 16-bit reads taking turns on one open file, in playback and streaming mode, and the silence and following audio around junk between frames in playback mode. The checks on doubles must stay as strict as they are.

The decoder base declares two `ReadSamples` overloads, one filling doubles and one filling `int16_t`, and the MP3 decoder overrides a separate `OnReadSamples` hook for each format. The helpers here know only the first. `DecodeAll` returns `std::vector<double>`, `ExpectSameSamples` takes `std::vector<double>`, and `IsSilent` takes `const double*`. A test author who wants to check a 16-bit read has nothing to hold it against the reference with, which is probably why no such check exists.

The gap matters because the conversion to 16 bits is a place where mistakes are easy. The frame decoder delivers floats in the 16-bit range, while the reads in doubles use a full scale of ±1.0, so the two formats need different scaling somewhere below. A factor applied to the wrong format, or a reversal that works for one element type and not the other, leaves the existing comparisons green.

The reference can stay what it is. libmpg123's decode gives floats at full scale ±1.0, and a 16-bit sample can be compared with the reference value times 32768. That is better than comparing our 16-bit output with our own doubles, because a fault shared by both formats would then cancel out.

The comparison itself has to depend on the sample type. For doubles the present limit is a difference of more than 1e-6, and I keep exactly that. With a reference of 0.25, a double of 0.2500005 differs by 5e-7 and passes, today and afterwards. For 16 bits the same reference becomes 8192, so 8191 passes and 8195, three steps away, counts as a difference. Under the present signature that 16-bit vector cannot be passed at all.

I allow two 16-bit steps instead of demanding equality. Whether the decoder rounds or truncates is not stated by its interface, and these tests should not fix it by accident. Two steps still leave no room for the mistakes I care about: a block that is one frame late differs by far more on most samples of a tone, and so does a wrong scale. The generated signal peaks at about 0.6 of full scale, so clipping should not disturb the comparison on intact files.

Two small overloads of one comparison function express this with the least machinery. Overload resolution picks the `int16_t` version for a 16-bit vector and the `double` version otherwise, and the reference converts to double in both. A tolerance parameter on `ExpectSameSamples` would also work, but then every 16-bit call would have to repeat the value, and the scale would still need handling.

`DecodeAll` becomes a template whose type defaults to `double`, so calls that do not name a type keep their meaning. `IsSilent` only needs its pointer type generalised. Its limit of 1e-9 means exact zero for integers, which is what silence should be in 16 bits, and `std::fabs` accepts an integer argument.

The largest piece is the fixture test that compares sequential reads, seeks and backward reads. Copying its body for 16 bits would leave two long versions that can drift apart. I turn the part that reads samples into a function template over the sample type and give each format its own parameterised test. A failure then names the format in the test name. The function encodes its own file and opens its own decoder, so the direction change at the end of one run cannot leak into the other format.

That split leaves `MatchesLibraryDecode` with the facts the master reports and the bounds of the audio data. Its comment promises sequential reads and seeks, so it has to be rewritten, and so does the comment that introduces the second decoder as a sequential read. The comparison in doubles is not lost: it runs for the same fixture list with the same block sizes and seek positions.

The master decoder deserves one direct check, since it is the one that users open and it has its own 16-bit overload. After indexing I read 2048 frames through it with the file's channel count and compare them with the start of the reference. A single block is enough, because the master forwards its reads to the selected decoder, whose detailed behaviour is covered by the other tests.

Separate runs per format say nothing about a caller that changes format midway. Both overloads should advance one read position, so I alternate blocks of 1500 frames in doubles and in 16 bits and compare each at its expected place. At position 3000, for instance, the doubles must match reference frames 3000 to 4499 and the 16-bit block frames 4500 to 5999. I do this in modes 0 and 1 and finish with a return to the start in 16 bits, which is the one repositioning that streaming supports. Stopping at 24000 frames keeps the reads inside the shortest fixture, three seconds at 11025 Hz, and clear of any estimated length at the end.

Junk between frames is the remaining place where the format could matter, because the decoder has to write silence and then resume. A fresh decoder reads the damaged file in 16 bits. Where the damage is replaced by silence I require exact zeros for `c.extraFrames + 1` frames, so a case with `extraFrames` 2 expects three silent frames. Where `extraFrames` is negative there is no silence to check.

I do not compare the few frames directly after the silence. They may refer to bit reservoir data that was never decoded, and such frames can be loud enough to clip in 16 bits while the doubles exceed full scale. The comparison covers the part before the damage and starts again at `from + shift`, the same point the checks on doubles use. Reading a fresh decoder instead of the one that has just been seeking also keeps a failure there attributable to the sample format.

All of these expectations rest on behaviour the interface already describes, so I expect them to pass with the decoder as it stands. The cost is more encoding, since the parameterised tests each build their own three-second file. That seems acceptable for tests that stay independent and can be run singly.

@@ -48,11 +48,12 @@
   return offsets;
 }
 
-// Reads the whole stream through the decoder as doubles, in blocks of the given size.
-std::vector<double> DecodeAll(CtovraDecoder& d, uint32_t block = 1000) {
-  std::vector<double> out;
+// Reads the whole stream through the decoder as samples of type T, in blocks of the given size.
+template <typename T = double>
+std::vector<T> DecodeAll(CtovraDecoder& d, uint32_t block = 1000) {
+  std::vector<T> out;
   const uint32_t ch = d.GetChannels();
-  std::vector<double> buf(static_cast<size_t>(block) * ch);
+  std::vector<T> buf(static_cast<size_t>(block) * ch);
   d.SetPosition(0);
   for (int64_t p = 0; p < d.GetLength(); p += block) {
     d.ReadSamples(buf.data(), block, ch);
@@ -62,18 +63,24 @@
   return out;
 }
 
-template <typename R>
-void ExpectSameSamples(const std::vector<double>& ours, const R* ref, size_t count, const char* what) {
+// Whether a sample misses its reference, which has full scale ±1.0. A 16-bit sample may lie up to
+// two of its steps away, so that the tests do not fix how the decoder rounds.
+bool Differs(double ours, double ref) { return std::fabs(ours - ref) > 1e-6; }
+bool Differs(int16_t ours, double ref) { return std::fabs(ours - ref * 32768) > 2; }
+
+template <typename T, typename R>
+void ExpectSameSamples(const std::vector<T>& ours, const R* ref, size_t count, const char* what) {
   size_t bad = 0, first = 0;
   for (size_t i = 0; i < count; ++i)
-    if (std::fabs(ours[i] - ref[i]) > 1e-6) {
+    if (Differs(ours[i], ref[i])) {
       if (!bad) first = i;
       ++bad;
     }
   EXPECT_EQ(bad, 0u) << what << ": first difference at sample " << first;
 }
 
-bool IsSilent(const double* p, size_t n) {
+template <typename T>
+bool IsSilent(const T* p, size_t n) {
   for (size_t i = 0; i < n; ++i)
     if (std::fabs(p[i]) > 1e-9) return false;
   return true;
@@ -141,7 +148,8 @@
 
 class DecoderMp3Files : public ::testing::TestWithParam<Mp3Case> {};
 
-// Our decode, sequential and after seeks, against libmpg123's own decode of the same file.
+// What the master reports of a file and the first frames it gives in 16 bits, against libmpg123's
+// own decode of the same file; and the bounds of the audio data between the tags.
 TEST_P(DecoderMp3Files, MatchesLibraryDecode) {
   const Mp3Case& c = GetParam();
   tarn_testing::TempDir dir;
@@ -166,16 +174,35 @@
   EXPECT_EQ(m.GetLength(), static_cast<int64_t>(ref.Frames()));
   EXPECT_EQ(m.AvailableLength(), m.GetLength());
 
-  // Sequential, read as the file's channel count through the decoder itself.
+  std::vector<int16_t> head(2048 * static_cast<size_t>(c.channels));
+  m.ReadSamples(head.data(), 2048, static_cast<uint32_t>(c.channels));
+  ExpectSameSamples(head, ref.samples.data(), head.size(), "16-bit read through the master");
+
+  // The decoder itself tells where the audio data lies.
   CtovraDecoderMp3 d;
   ASSERT_EQ(d.Open(path.c_str(), 0), 1);
   const auto bytes = ReadAll(path);
   EXPECT_EQ(d.GetDataStart() > 0, c.id3v2);
   EXPECT_EQ(d.GetDataStart(), static_cast<int64_t>(Id3v2Size(bytes)));
   EXPECT_EQ(d.GetDataEnd(), static_cast<int64_t>(bytes.size()) - (c.id3v1 ? 128 : 0));
+}
+
+// Reads as samples of type T, sequential, after seeks and backwards, with the file's channel
+// count, against libmpg123's own decode of the same file.
+template <typename T>
+void ExpectReadsMatchLibraryDecode(const Mp3Case& c) {
+  tarn_testing::TempDir dir;
+  const std::string path = dir.file(std::string(c.name) + ".mp3");
+  ASSERT_TRUE(tarn_fixtures::MakeMp3(path, 3.0, c.channels, c.rate, c.lame));
+  const Decoded ref = tarn_fixtures::Mpg123Decode(path);
+  ASSERT_GT(ref.Frames(), 0u);
+  ASSERT_EQ(ref.channels, c.channels);
+
+  CtovraDecoderMp3 d;
+  ASSERT_EQ(d.Open(path.c_str(), 0), 1);
   while (d.Idle()) {
   }
-  std::vector<double> all = DecodeAll(d, 1000);
+  std::vector<T> all = DecodeAll<T>(d, 1000);
   ASSERT_EQ(all.size(), ref.samples.size());
   ExpectSameSamples(all, ref.samples.data(), all.size(), "sequential");
 
@@ -184,7 +211,7 @@
   const uint32_t ch = static_cast<uint32_t>(c.channels);
   for (int64_t p : {int64_t(0), frames / 2, frames - c.rate, int64_t(1153), frames / 4}) {
     d.SetPosition(p);
-    std::vector<double> b(4096 * ch);
+    std::vector<T> b(4096 * ch);
     d.ReadSamples(b.data(), 4096, ch);
     size_t n = static_cast<size_t>(std::min<int64_t>(4096, frames - p)) * ch;
     ExpectSameSamples(b, ref.samples.data() + p * ch, n, ("seek to " + std::to_string(p)).c_str());
@@ -194,13 +221,46 @@
   d.SetPosition(frames / 2);
   d.ChangeDirection();
   for (int64_t blk = 0; blk < std::min<int64_t>(12, frames / 2 / 2048); ++blk) {
-    std::vector<double> b(2048 * ch);
+    std::vector<T> b(2048 * ch);
     int64_t end = d.GetPosition();
     d.ReadSamples(b.data(), 2048, ch);
-    std::vector<double> fwd(b.size());
+    std::vector<T> fwd(b.size());
     for (size_t f = 0; f < 2048; ++f)
       for (uint32_t k = 0; k < ch; ++k) fwd[f * ch + k] = b[(2047 - f) * ch + k];
     ExpectSameSamples(fwd, ref.samples.data() + (end - 2048) * ch, fwd.size(), "backwards");
+  }
+}
+
+TEST_P(DecoderMp3Files, DoubleReadsMatchLibraryDecode) { ExpectReadsMatchLibraryDecode<double>(GetParam()); }
+
+TEST_P(DecoderMp3Files, SixteenBitReadsMatchLibraryDecode) { ExpectReadsMatchLibraryDecode<int16_t>(GetParam()); }
+
+// Reads in doubles and in 16 bits share one position: each goes on where the last one ended.
+TEST_P(DecoderMp3Files, ReadsOfBothFormatsContinueEachOther) {
+  const Mp3Case& c = GetParam();
+  tarn_testing::TempDir dir;
+  const std::string path = dir.file(std::string(c.name) + ".mp3");
+  ASSERT_TRUE(tarn_fixtures::MakeMp3(path, 3.0, c.channels, c.rate, c.lame));
+  const Decoded ref = tarn_fixtures::Mpg123Decode(path);
+  ASSERT_GT(ref.Frames(), 24000u);
+  const uint32_t ch = static_cast<uint32_t>(c.channels);
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    CtovraDecoderMp3 d;
+    ASSERT_EQ(d.Open(path.c_str(), mode), 1);
+    while (d.Idle()) {
+    }
+    std::vector<double> b(1500 * ch);
+    std::vector<int16_t> s(1500 * ch);
+    for (int64_t p = 0; p < 24000; p += 3000) {
+      d.ReadSamples(b.data(), 1500, ch);
+      ExpectSameSamples(b, ref.samples.data() + p * ch, b.size(), "doubles");
+      d.ReadSamples(s.data(), 1500, ch);
+      ExpectSameSamples(s, ref.samples.data() + (p + 1500) * ch, s.size(), "16 bits");
+    }
+    d.SetPosition(0);
+    d.ReadSamples(s.data(), 1500, ch);
+    ExpectSameSamples(s, ref.samples.data(), s.size(), "16 bits after restart");
   }
 }
 
@@ -344,6 +404,18 @@
         d.ReadSamples(b.data(), 1000, 2);
         ExpectSameSamples(b, all.data() + p * 2, b.size(), ("seek to " + std::to_string(p)).c_str());
       }
+      // 16-bit reads put the silence and the audio around it in the same places.
+      CtovraDecoderMp3 d16;
+      ASSERT_EQ(d16.Open(damaged.c_str(), mode), 1);
+      while (d16.Idle()) {
+      }
+      const std::vector<int16_t> pcm = DecodeAll<int16_t>(d16);
+      ExpectSameSamples(pcm, ref.samples.data(), (k + 1) * spf * 2, "16 bits before the damage");
+      if (c.extraFrames >= 0) {
+        EXPECT_TRUE(IsSilent(&pcm[(k + 1) * spf * 2], (c.extraFrames + 1) * spf * 2)) << "16-bit silence for the damage";
+      }
+      const std::vector<int16_t> rest(pcm.begin() + from + shift, pcm.end());
+      ExpectSameSamples(rest, ref.samples.data() + from, rest.size(), "16 bits after the damage");
     }
   }
 }
